Checking an activity before a write names only the first field that cannot be converted. If a row has an unreadable Preset and a Waittime out of range, only Preset is reported, and Waittime turns up on the next attempt. A blank name, a name too long, dropped decimals and missing choices in that row also stay hidden until every number is right. The check should report all the problems of an activity row at once, one line per field, so that the operator can correct the row in one go. A refused write should keep its present message, which names one field.

activity_problems is meant to say everything about a grid row that a write would refuse or send differently from what is shown, one line per field. The present body does not manage that. It calls encode_activity, and when that returns nothing it takes the last line of the error text, adds it to problems and returns. Whatever else is wrong with the row is never looked at.

The cause is the shape of encode_activity. All conversions sit in one try block, and a variable col remembers which field is being converted. The first ConversionError leaves the whole block, the catch builds one message from col, and the function returns nullopt. The fields after the failing one are not even attempted, so the encoder has nothing more to tell its caller.

The early return in activity_problems makes this worse. The checks below it, for the text of the name, the decimals of the three weights and the choice columns, run only when the row encodes. One bad number therefore also hides a name that would be cut and a choice that was never made, although none of these depends on that number.

Take a row whose Preset is "abc" and whose Waittime is "7000", with everything else in order. Today the weight conversion of Preset throws, the list holds one line for Preset, and Waittime goes unmentioned. Once Preset is corrected, the next check stops at Waittime, because 7000 in tenths is 70000 and the upper bound is 0xFFFF, which is 65535. With the new code both lines come back from the first check, Preset first.

Take also a row whose name is only spaces and whose out_high is "70000". Today the list names out_high alone, because the test for a blank name comes after the catch and is never reached. Afterwards it holds the out_high line followed by the line saying that the name is empty.

I want one pass over the fields that both functions share. The body of encode_activity becomes a file-local function, encode_row, which fills the block and appends to a list of FieldError, each holding a column and a reason. A small lambda, convert, runs the conversion of one cell inside its own try, so a failure is noted under its column and the next field is still converted. The col variable is no longer needed, because each conversion already receives its column.

An alternative is to leave the encoder alone and have activity_problems convert each numeric cell again by itself. That needs less movement, but it would need a second list of which column is a weight, a tenth or a number, with the same bounds and the same conditions on the block size. Those two lists could drift apart, and then the check would pass a row that the write refuses. Deriving both from encode_row rules that out.

Another way would be to let encode_activity put all the failures into its error text. I prefer not to. That text goes to the user as the single message of a failed write, and its format has room for one field and one reason. encode_activity therefore keeps its signature and reports only the first entry of the list.

That first entry has to be the same field as today. The conversions keep their order, and the blank-name entry is appended after all of them, so a number that does not fit still takes precedence over an empty name. The message is built from the same T_NullaInviato text with the same arguments, now in one helper, activity_refusal, instead of in two places. activity_problems still takes the last line of that text, so a line for a given field reads as before.

A block with failures in it must never be sent. When a conversion throws, the assignment to its register does not happen, so the field keeps the 0 from the initial fill, and that 0 would look like a real value. encode_activity returns the block only when the list is empty, and activity_problems ignores the block altogether. I put the condition in the comment above encode_row, since a later caller could easily miss it.

Running the further checks on a row with failures needs some care, or a field would get two lines. A weight that is no number, or is outside the 32-bit bounds, should not be tested for dropped decimals as well, and a blank name should not go on to instrument_text_problem. A small lookup, has_error, skips the columns already reported. The choice columns need no such test, because their conversion never throws: a text in no list becomes 0xFFFF there and is reported by the existing loop.

The order of the lines changes only for rows that now give more than one. Fields that fail to convert come first, in the order in which they are encoded, then a blank name, and then the findings on name text, decimals and choices. With one weight decimal, a Preset of "2.255" and a Waittime of "7000", the Waittime line precedes the one about Preset's decimals. Sorting by column would be possible, but every line names its field, so I see little gain in it. The conditions on the block size stay, so a layout without Corr_Volo or out_slow_2 still has no line for those numbers.

There is one effect on the caller's side. check_write gathers these lines for every activity, and refusal_text shows 20 lines by default. A row that is almost entirely empty now takes up many of them, so fewer rows may fit into one message. I accept that, since the lines shown are real problems and the operator sees more of them per attempt than before. Callers of encode_activity get the same block or the same error text as today.

A test should give one row an unreadable Preset, a Waittime of "7000" and a blank name, and expect one line for each in that order. A second should combine a bad number with too many decimals in another weight and an unlisted choice, and expect all three. A third should check that a weight which fails to convert appears only once. For encode_activity, a row with several faults should still return nullopt with an error naming the first field that fails to convert, and a clean row should still give its block.

@@ -14,6 +14,7 @@
 #include "workspace.h"
 #include "write_checks.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace mixora {
@@ -44,6 +45,21 @@
 // 32-bit range fails to encode.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A field of a row that cannot be sent, and why.
+struct FieldError {
+    int col = 0;
+    QString why;
+};
+
+bool has_error(const QVector<FieldError>& errors, int col) {
+    return std::any_of(errors.cbegin(), errors.cend(), [col](const FieldError& e) { return e.col == col; });
+}
+
+// The message that refuses activity n for one field: "nothing was sent", then the field and why.
+QString activity_refusal(const Workspace& ws, int n, const FieldError& e) {
+    return text(T_NullaInviato).arg(text(T_Attivita)).arg(n).arg(ws.SG1.cell(0, e.col), e.why);
+}
 
 } // namespace
 
@@ -208,73 +224,96 @@
     return ok && !failure_;
 }
 
-std::optional<Registers> Transfers::encode_activity(int n, QString* error) const {
+namespace {
+
+// The write block of grid row n, its weights at d decimals. Every field that cannot be sent is
+// added to `errors` and the others are still converted; the block may be sent only when there
+// are no errors, since a field that failed is left 0 in it.
+Registers encode_row(const Workspace& ws, int n, int d, QVector<FieldError>& errors) {
     const Generation g = ws.ident.generation();
     // The block is sized by the generation's write length and zero-filled, so any field the loop
     // does not reach is sent as 0.
     Registers block(g.activity_write_registers, 0);
     const auto cell = [&](int col) { return ws.SG1.cell(n, col); };
-    // `col` tracks the field being converted, so that the catch can name the field that failed.
-    int col = COL_Name;
-    try {
-        const QVector<uint16_t> name = pack_text(without_zero_bytes(cell(COL_Name)), kNameRegisters);
+    // Converts one cell; a failure is noted under its column and does not stop the other fields.
+    const auto convert = [&](int col, const auto& store) {
+        try {
+            store(cell(col));
+        } catch (const ConversionError& e) {
+            errors.append(FieldError{col, e.message()});
+        }
+    };
+    convert(COL_Name, [&](const QString& shown) {
+        const QVector<uint16_t> name = pack_text(without_zero_bytes(shown), kNameRegisters);
         for (int i = 0; i < kNameRegisters; ++i) block[O_Name + i] = name.value(i);
-        const int d = decimals();
-        const auto weight = [&](int c, int offset) {
-            col = c;
+    });
+    const auto weight = [&](int c, int offset) {
+        convert(c, [&](const QString& shown) {
             // The weight is scaled by the instrument's decimals and ties round to even. With 1
             // decimal, "2.25" gives 22 and "2.35" gives 24. The 32-bit result is split across two
             // registers.
-            const auto raw = int32_t(scale_decimal_within(cell(c), d, Rounding::HalfEven, kInt32Min, kInt32Max));
+            const auto raw = int32_t(scale_decimal_within(shown, d, Rounding::HalfEven, kInt32Min, kInt32Max));
             split_registers(raw, block[offset], block[offset + 1]);
-        };
-        const auto tenths = [&](int c, int offset) {
-            col = c;
+        });
+    };
+    const auto tenths = [&](int c, int offset) {
+        convert(c, [&](const QString& shown) {
             // For example, "1.5" gives 15; the largest value accepted is "6553.5", which gives
             // 0xFFFF.
-            block[offset] = uint16_t(scale_decimal_within(cell(c), 1, Rounding::HalfEven, 0, 0xFFFF));
-        };
-        const auto number = [&](int c, int offset) {
-            col = c;
-            block[offset] = uint16_t(parse_integer_within(cell(c), 0, 0xFFFF));
-        };
-        const auto choice = [&](int c, int offset) {
-            // A value kept as the instrument holds it goes back as it came, whatever the list
-            // holds at that position; the row loses it when the user chooses another value.
-            const int position = list_of(ws, c).position(cell(c));
-            const std::optional<int> raw = ws.SG1.raw(n, c);
-            // The order of preference is a kept raw value, then the list position, then 0xFFFF for
-            // a text that is in no list.
-            block[offset] = raw ? uint16_t(*raw) : position >= 0 ? uint16_t(position) : uint16_t(0xFFFF);
-        };
-        choice(COL_Activity, O_Activity);
-        weight(COL_Preset, O_Preset);
-        weight(COL_Fly, O_Fly);
-        weight(COL_Tolerance, O_Tolerance);
-        tenths(COL_Waittime, O_Waittime);
-        tenths(COL_Timeout, O_Timeout);
-        number(COL_out_high, O_out_high);
-        number(COL_out_slow, O_out_slow);
-        choice(COL_out_h_state, O_out_h_state);
-        choice(COL_out_s_state, O_out_s_state);
-        number(COL_input, O_input);
-        tenths(COL_Spill_On, O_Spill_On);
-        tenths(COL_Spill_Off, O_Spill_Off);
-        // The block size gates the optional fields, matching the read side.
-        if (block.size() > O_Corr_Volo) {
-            tenths(COL_Corr_Volo, O_Corr_Volo);
-            choice(COL_Riaggancio, O_Riaggancio);
-        }
-        if (block.size() > O_out_slow_2) number(COL_out_slow_2, O_out_slow_2);
-    } catch (const ConversionError& e) {
-        if (error) *error = text(T_NullaInviato).arg(text(T_Attivita)).arg(n).arg(ws.SG1.cell(0, col), e.message());
-        return std::nullopt;
-    }
+            block[offset] = uint16_t(scale_decimal_within(shown, 1, Rounding::HalfEven, 0, 0xFFFF));
+        });
+    };
+    const auto number = [&](int c, int offset) {
+        convert(c, [&](const QString& shown) {
+            block[offset] = uint16_t(parse_integer_within(shown, 0, 0xFFFF));
+        });
+    };
+    const auto choice = [&](int c, int offset) {
+        // A value kept as the instrument holds it goes back as it came, whatever the list
+        // holds at that position; the row loses it when the user chooses another value.
+        const int position = list_of(ws, c).position(cell(c));
+        const std::optional<int> raw = ws.SG1.raw(n, c);
+        // The order of preference is a kept raw value, then the list position, then 0xFFFF for
+        // a text that is in no list.
+        block[offset] = raw ? uint16_t(*raw) : position >= 0 ? uint16_t(position) : uint16_t(0xFFFF);
+    };
+    choice(COL_Activity, O_Activity);
+    weight(COL_Preset, O_Preset);
+    weight(COL_Fly, O_Fly);
+    weight(COL_Tolerance, O_Tolerance);
+    tenths(COL_Waittime, O_Waittime);
+    tenths(COL_Timeout, O_Timeout);
+    number(COL_out_high, O_out_high);
+    number(COL_out_slow, O_out_slow);
+    choice(COL_out_h_state, O_out_h_state);
+    choice(COL_out_s_state, O_out_s_state);
+    number(COL_input, O_input);
+    tenths(COL_Spill_On, O_Spill_On);
+    tenths(COL_Spill_Off, O_Spill_Off);
+    // The block size gates the optional fields, matching the read side.
+    if (block.size() > O_Corr_Volo) {
+        tenths(COL_Corr_Volo, O_Corr_Volo);
+        choice(COL_Riaggancio, O_Riaggancio);
+    }
+    if (block.size() > O_out_slow_2) number(COL_out_slow_2, O_out_slow_2);
     // The name is checked after the conversions and trimmed first, so a name of only spaces is
     // refused too.
     if (cell(COL_Name).trimmed().isEmpty()) {
         // The instrument keeps it, but no read could ever bring it back.
-        if (error) *error = text(T_NullaInviato).arg(text(T_Attivita)).arg(n).arg(ws.SG1.cell(0, COL_Name), text(T_CampoVuoto));
+        errors.append(FieldError{COL_Name, text(T_CampoVuoto)});
+    }
+    return block;
+}
+
+} // namespace
+
+std::optional<Registers> Transfers::encode_activity(int n, QString* error) const {
+    QVector<FieldError> errors;
+    const Registers block = encode_row(ws, n, decimals(), errors);
+    if (!errors.isEmpty()) {
+        // A refused write gives one message, so it names the first field only; activity_problems
+        // names them all.
+        if (error) *error = activity_refusal(ws, n, errors.first());
         return std::nullopt;
     }
     return block;
@@ -283,17 +322,18 @@
 QStringList Transfers::activity_problems(int n) const {
     QStringList problems;
     const auto field = [&](int col) { return ws.SG1.cell(0, col); };
-    QString error;
-    if (!encode_activity(n, &error)) {
-        // The encoder's message starts with "nothing was sent"; its last line names the field.
-        problems << error.section(u'\n', -1);
-        return problems;
-    }
-    // These further checks run only once the row encodes: the name's text, the decimals of each
-    // weight, and each choice.
-    const QString name_problem = instrument_text_problem(ws.SG1.cell(n, COL_Name), kActivityNameLength);
-    if (!name_problem.isEmpty()) problems << problem_line(T_Attivita, n, field(COL_Name), name_problem);
+    QVector<FieldError> errors;
+    encode_row(ws, n, decimals(), errors);
+    // The refusal starts with "nothing was sent"; its last line names the field.
+    for (const FieldError& e : errors) problems << activity_refusal(ws, n, e).section(u'\n', -1);
+    // The further checks are the name's text, the decimals of each weight, and each choice. A
+    // field that already has its line above is not looked at again.
+    if (!has_error(errors, COL_Name)) {
+        const QString name_problem = instrument_text_problem(ws.SG1.cell(n, COL_Name), kActivityNameLength);
+        if (!name_problem.isEmpty()) problems << problem_line(T_Attivita, n, field(COL_Name), name_problem);
+    }
     for (int col : {COL_Preset, COL_Fly, COL_Tolerance}) {
+        if (has_error(errors, col)) continue;
         const QString why = decimals_problem(ws.SG1.cell(n, col), decimals());
         if (!why.isEmpty()) problems << problem_line(T_Attivita, n, field(col), why);
     }
